The block pool tests check that blocks given back are reused, but they would still pass if the pool handed the same returned block to two holders at once. That is the worst failure a free list can have. The tests should fail when a returned block is held twice, both after plain reuse and after two threads have shared one pool.

The reuse check takes `R.Count` blocks after everything has been given back, and counts in `Fresh` those that are missing from `Given`. That only answers whether each pointer was seen before. It does not answer whether the pointers differ from each other, because the result of `Pool.Take()` is looked up and then dropped. A free list that links one block twice, or a `Take` that forgets to advance the list, hands out known pointers only and satisfies the check.

Take `R.Count` equal to 1000 and a broken pool that returns the same known block each time. Under the present lines `Fresh` is 0 and the test passes. If the retaken pointers go into a set, that set has size 1 where 1000 is expected, and the test fails. With a single block taken twice and the rest correct, `Fresh` is again 0, while the set holds 999. For a sound pool the set holds 1000 and `Fresh` stays 0, so the existing expectation about new memory remains as it is.

The threaded test has a related gap at its end. It joins `Other`, then expects the two `Damaged` counters to add up to 0, and takes nothing from the pool afterwards. If the last blocks given back by the two threads leave the free list with a block linked twice, no later `Take` brings that to light. Taking blocks once more after the join, on one thread and all held together, shows the state that the threads left behind. I use 4000 blocks, which is probably the most that the two threads hold between them; that figure has to be checked against the rounds in `Work`. If the threads happened to run one after the other, part of the 4000 comes from new memory, which does no harm because those blocks must be distinct as well.

I considered writing marks into the retaken blocks and reading them back, but comparing pointers is the better fit here. A block that is linked twice still carries its list link when it is first taken, so writing into it could turn a clear failure into a crash inside a later `Take`. Collecting the pointers without touching the memory gives a readable message, and the number of distinct pointers is exactly the property in question.

Distinctness also holds when `BW_OWN_ALLOCATOR` is set, where every block is an allocation of its own, so that expectation can stand outside the condition. Only the `Fresh` expectation depends on the pool's own free list and stays inside it. Since the retaking now happens under the sanitizers too, the blocks have to be given back, or a leak check could complain. I give back the members of the set, so that even after a failed expectation no block is returned twice by the test itself.

@@ -59,12 +59,22 @@
         for (void *Block : Blocks)
             Pool.Give(Block);
         Pool.Give(nullptr);
+        // All held at once, and only compared: a block the free list holds twice is a known
+        // one both times, so looking for unknown blocks alone would miss it.
+        std::set<void *> Retaken;
+        size_t Fresh = 0;
+        for (size_t I = 0; I < R.Count; ++I) {
+            void *Block = Pool.Take();
+            Fresh += !Given.count(Block);
+            Retaken.insert(Block);
+        }
+        EXPECT_EQ(Retaken.size(), R.Count)
+            << "a block of " << R.Size << " bytes given back once was taken twice";
         if (!BW_OWN_ALLOCATOR) {
-            size_t Fresh = 0;
-            for (size_t I = 0; I < R.Count; ++I)
-                Fresh += !Given.count(Pool.Take());
             EXPECT_EQ(Fresh, 0u) << "blocks given back are taken again before new memory";
         }
+        for (void *Block : Retaken)
+            Pool.Give(Block);
     }
 }
 
@@ -90,6 +100,15 @@
     Work(0, &Damaged[0]);
     Other.join();
     EXPECT_EQ(Damaged[0] + Damaged[1], 0u) << "a block was handed to both threads";
+
+    // What the threads gave back last: as many blocks as both can hold, taken all at once.
+    const size_t Count = 4000;
+    std::set<void *> Retaken;
+    for (size_t I = 0; I < Count; ++I)
+        Retaken.insert(Pool.Take());
+    EXPECT_EQ(Retaken.size(), Count) << "the threads left a block in the free list twice";
+    for (void *Block : Retaken)
+        Pool.Give(Block);
 }
 
 TEST(LargeBlocks, VectorsKeepTheirElementsAtEverySize)
